Looking up which job already writes to a given target file misses a match when the two file names differ only in the case of a non-ASCII letter. On a system that ignores case in names, "Été.avi" and "été.avi" in one folder are the same file, yet the second job is treated as having a target of its own, so one conversion can collide with another's result. The lookup should recognise such names for accented Latin, Greek, Cyrillic and fullwidth letters. Where the system tells capitals apart, the two names must stay two different files.

FindTarget works in two steps. It first compares folded file names, and only for jobs that pass does it call platform::ComparablePath, which resolves the folder. The first step is there to save that cost, as the comment above it says. It is safe only if it lets through every job that the second step would accept. If it rejects a job, ComparablePath is never asked about that job.

That condition does not hold today. FileNameFolded runs std::tolower over the single bytes of the name, and its comment admits that the folding is ASCII only, while also claiming the result is equal for every spelling of one file. Text in the program is UTF-8, so a letter such as É takes two bytes, and a byte-wise tolower cannot turn it into é. The header describes ComparablePath as folding case where names ignore it, so the second step probably would recognise the pair, but it never gets the chance.

Take a job whose target is "D:\Videos\Été.avi" and a lookup for "D:\Videos\été.avi". The capital is the bytes C3 89 and the small letter is C3 A9. With the present loop the two folded names still differ in their second byte, the `continue` is taken, and the lookup ends with 0 if no other job matches. The job editor compares the result with 0, and the queue asks the same question about finished jobs before it goes on with one, so both act as though the target were free.

The repair belongs in the folding and not in FindTarget's order of steps. Dropping the name check and comparing resolved paths for each job would also be correct, but it would resolve a folder per job on each lookup, which is exactly what the name check avoids. The library's std::towlower is no help either, because its result depends on the current locale, and in the "C" locale it need not go beyond ASCII. I therefore want a small fixed table in this file.

The table lists runs of capitals. Half of the runs have their small letters in a parallel run, so an entry holds the first capital, the last one, and the small letter of the first. Other blocks, such as Latin Extended-A and the Vietnamese letters, alternate capital and small letter. For those, `lower` is 0 and the fold sets the lowest bit of the distance from the start of the run, so both members of a pair end on the small one. ASCII becomes the first entry, which leaves one rule for all letters and makes `<cctype>` unnecessary.

The same example under the new code goes as follows. C3 89 decodes to U+00C9, which lies in the run from U+00C0 to U+00DE, nine places after its start, so it folds to U+00E0 plus nine, which is U+00E9. C3 A9 decodes to U+00E9 directly, falls in no run, and stays. Both names become the same sequence, the job reaches ComparablePath, and its id is returned if the two resolved paths agree. For an alternating run, U+0218 is 0x20 after U+01F8. Setting the low bit gives 0x21 and therefore U+0219, which is also what U+0219 itself folds to.

The fold may be generous, because it only decides which jobs get the closer look. The Latin-1 run takes in the multiplication sign, which folds to the division sign, and I leave that alone. A name that matches through this merely costs one or two more ComparablePath calls, and the resolved paths then differ. The same reasoning covers a system where case matters: "Été.avi" and "été.avi" now pass the name check there, but ComparablePath keeps them apart and the lookup still passes over that job. I want a comment at that final comparison, since it now carries the decision visibly.

Folding by character means decoding the name. platform::Utf8CharLength gives the length from the lead byte and returns 1 for a stray continuation byte, so the walk always advances. I limit the length to what is left of the name, so that a character cut off at the end cannot make the loop read past it. Malformed bytes may decode to an odd value, but equal bytes always give equal values, so two identical names still match.

I return the folded name as std::u32string and do not encode it back to UTF-8. It is only ever compared with another folded name, so an encoder would be extra code with no reader. FindTarget has to follow: `name` takes the new type and `comparable` gets a declaration of its own, still a std::string. The signature of FindTarget stays as it is, so callers need no change.

Speed deserves a thought, because the fold runs for the jobs in the list on each lookup. Chinese names are the likely common case, and none of their characters is in the table. Scanning the runs one after another would visit nearly all of them for such a character, so I search by the last code point of each run with std::lower_bound, which takes about five comparisons. That requires the runs to be in ascending order without overlap, and the comment on the table has to say so for whoever adds one.

What a caller notices is limited to FindTarget. On a system that ignores case it can now return a job's id where it returned 0 before, which is the purpose. Names that differ only in ASCII case are folded as before, through the first run of the table. The two comments that describe the folding have to change, since "ASCII only" becomes false.

A test should add a job with a capital É in its target name and look up the small spelling in the same folder. The expected result depends on the platform: the job's id where ComparablePath gives both the same form, and 0 where it does not. Comparing the two ComparablePath results inside the test expresses that without naming a system. I would repeat it with a Cyrillic pair, a fullwidth pair and one from an alternating run, and add two different Chinese names that must not match.

@@ -1,6 +1,8 @@
 /*
  * Holds the jobs in a vector whose order is the queue order and finds them by id, since rows shift
- * as jobs come and go. A change is announced to the observers once it is made, a removal also just
+ * as jobs come and go. The job that makes a given file is found by the file name with its case
+ * folded first, and by the resolved path only where that name matches.
+ * A change is announced to the observers once it is made, a removal also just
  * before. The selection is a separate id with its own callback, which runs after the observers
  * have heard of the change behind it.
  */
@@ -11,7 +13,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -29,14 +31,70 @@
     job.reason = CutToGb18030Bytes(job.reason, kReasonFieldSize);
 }
 
-// The last part of a path in lower case (ASCII only): equal for every
-// spelling of one file, and for a few other files.
-std::string FileNameFolded(const std::string& path) {
+// A run of capitals from `first` to `last`: `lower` is the small letter of `first`, and those of
+// the others follow it in the same order. With `lower` 0 the run holds capitals and small letters
+// by turns, each small letter right after its capital.
+struct CaseRange {
+    char32_t first, last, lower;
+};
+
+// In ascending order and without overlap, as FoldCase searches it. A sign that stands among the
+// letters of a run is folded with them, which only makes a few more names look alike.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x0061}, // ASCII
+    {0x00C0, 0x00DE, 0x00E0}, // Latin-1
+    {0x0100, 0x0137, 0},      // Latin Extended-A, up to U+017E
+    {0x0139, 0x0148, 0},
+    {0x014A, 0x0177, 0},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017E, 0},
+    {0x01CD, 0x01DC, 0},      // pinyin vowels
+    {0x01F8, 0x021F, 0},      // Romanian and others
+    {0x0386, 0x0386, 0x03AC}, // Greek with accents
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03AB, 0x03B1}, // Greek
+    {0x0400, 0x040F, 0x0450}, // Cyrillic, up to U+052F
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    {0x1E00, 0x1E95, 0},      // Latin with further accents
+    {0x1EA0, 0x1EFF, 0},      // Vietnamese
+    {0x2160, 0x216F, 0x2170}, // Roman numerals
+    {0xFF21, 0xFF3A, 0xFF41}, // fullwidth
+};
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t FoldCase(char32_t c) {
+    const CaseRange* range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    if (range->lower == 0) return range->first + ((c - range->first) | 1);
+    return range->lower + (c - range->first);
+}
+
+// The last part of a path, character by character and with its case folded: equal for names that
+// differ only in the case of the letters in kCaseRanges, and for a few other files.
+std::u32string FileNameFolded(const std::string& path) {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // the name.
     std::string name = path.substr(path.find_last_of(platform::kPathSeparators) + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    std::u32string folded;
+    for (std::size_t i = 0; i < name.size();) {
+        unsigned char lead = static_cast<unsigned char>(name[i]);
+        // A character cut off by the end of the name is read as far as it goes.
+        std::size_t length = std::min(platform::Utf8CharLength(lead), name.size() - i);
+        char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+        folded.push_back(FoldCase(c));
+        i += length;
+    }
+    return folded;
 }
 
 } // namespace
@@ -152,14 +210,17 @@
 
 JobId JobList::FindTarget(const std::string& targetPath, JobId except,
                           const std::string& status) const {
-    // Folders are resolved only for the jobs whose file name could match.
-    std::string name = FileNameFolded(targetPath), comparable;
+    // Folders are resolved only for the jobs whose file name could match, whatever the case of
+    // its letters.
+    std::u32string name = FileNameFolded(targetPath);
+    std::string comparable;
     for (const Entry& e : entries_) {
         if (e.id == except || (!status.empty() && e.job.status != status)) continue;
         std::string other = JobTargetPath(e.job);
         if (FileNameFolded(other) != name) continue;
         // Computed at the first name match and kept for later ones.
         if (comparable.empty()) comparable = platform::ComparablePath(targetPath);
+        // This decides: where names keep their case, two that differ in it are two files.
         if (platform::ComparablePath(other) == comparable) return e.id;
     }
     return 0;
